Pictures that were already loaded are still fetched again too often. If a server gives a picture a short lifetime, we ask for it again as soon as that runs out, although a picture's address names it for good. Pictures sent without a content type, or as plain bytes, get no help from our cache rules at all. Both should stay usable from disk for at least a week, and a longer lifetime given by the server should still count. A failed answer that carries a placeholder picture must not get that week. Servers that forbid storing must still be obeyed.

The rule for keeping pictures sits in PictureDiskCache::prepare. For an answer that isPicture accepts and forbidsStoring does not reject, it sets saveToDisk. It then sets an expiration date of pictureKeptSeconds from now, but only when expirationDate() is not valid. The week is therefore a fallback for servers that say nothing, and any valid date from the server wins, however close it is.

That does not fit what the program promises about this cache: a picture's address names that picture for good, and once loaded it is taken from the cache without asking the server again. Take an image/jpeg answer whose expiration date lies five minutes ahead. Today the date is valid, so it stays, and after five minutes the stored file is stale and the server is asked again. A server that says nothing gets seven days, so the server that does send a lifetime ends up with the worse result.

The week should therefore be a minimum. I compute the moment one week ahead and use it when the server's date is missing or earlier. The five-minute picture then expires after 604800 seconds, while one with a lifetime of thirty days keeps its thirty days. Ignoring the server's date altogether would be simpler, but it would shorten those longer lifetimes for no benefit. A server that does not want its picture stored still has no-store, and the forbidsStoring condition stays in place.

The second gap is in isPicture, which accepts only a content-type beginning with image/. A poster served as application/octet-stream, or with no type at all, is handed to QNetworkDiskCache::prepare as it came, and without an expiry or a date of change it is not kept. When the type is missing or is one of the two common names for plain bytes, I let the address decide: /posters/12.jpg ends in a known picture suffix, so it counts as a picture. I take the suffix from url().path(), so a query string does not get in the way, and I compare it without regard to case. QFileInfo only parses the string here and does not touch the disk.

I do not want the address to override a type that does say something. A text/html answer at an address ending in .jpg is probably an error or login page, and keeping it for a week would be wrong. An address without a known suffix and with an uninformative type also stays outside the rule. Looking at the first bytes of the body would settle more cases, but prepare receives only the metadata, before the body is written, so that would mean wrapping the returned device. That is too much machinery for this gain.

Both changes make the rule more generous, so it matters more which answers it applies to. The present condition does not look at the HTTP status. A 503 answer that carries an image/png placeholder and no expiry is given a full week today, and the placeholder would then stand in for the real poster during that time. Trusting the address would widen this to untyped failures and to untyped redirects from a picture address. I therefore read HttpStatusCodeAttribute from the metadata and apply the rule only to status 200.

Metadata without any status still counts as successful, because the attribute is optional in QNetworkCacheMetaData and its absence is no sign of failure. Answers with another status are not refused outright. They go to QNetworkDiskCache::prepare unchanged, so a server that gives its 404 a lifetime still gets that lifetime. Refusing them would override an explicit wish of the server, which goes beyond what is needed here.

Refreshing a stored picture should work with this as well. As far as I know, Qt keeps the stored attributes when a 304 arrives and goes through prepare again, so the status remains 200 and the week starts anew; this is worth checking against the Qt version in use. Files already on disk keep the expiration date they were stored with until they are fetched again, and the stored format does not change. The comments on pictureKeptSeconds and on PictureDiskCache both describe the week as applying only when the server is silent, so they have to be reworded.

Tests should pin down the stored expiration date for a picture with a five-minute lifetime, one with a thirty-day lifetime and one with none. They should also cover an octet-stream answer at an address ending in .JPG, the same type at an address without a suffix, and text/html at a .jpg address. Finally, a 503 with an image body must not receive the week, and a no-store picture must still not be stored, even when only its address marks it as a picture.

@@ -1,14 +1,23 @@
 #include "network_image_cache.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// How long a picture is taken from the cache when its server said nothing about it.
+// How long a picture is taken from the cache at least, also when its server named a shorter time:
+// the address of a picture names that picture for good.
 constexpr qint64 pictureKeptSeconds = 7 * 24 * 60 * 60;
+
+// How the addresses of pictures end, for answers whose content type does not tell what they are.
+constexpr const char *pictureSuffixes[] = {"avif", "bmp", "gif", "jpeg", "jpg", "png", "svg", "webp"};
 
 // Asks the cache first: an address loaded before is answered from disk while it is kept.
 class CacheFirstAccessManager : public QNetworkAccessManager
@@ -27,13 +36,39 @@
     }
 };
 
-bool isPicture(const QNetworkCacheMetaData &metaData)
+// The content type in lower case and without its parameters; empty when the server gave none.
+QByteArray contentType(const QNetworkCacheMetaData &metaData)
 {
     for (const auto &[name, value] : metaData.rawHeaders()) {
         if (name.compare("content-type", Qt::CaseInsensitive) == 0)
-            return value.trimmed().toLower().startsWith("image/");
+            return value.split(';').first().trimmed().toLower();
     }
-    return false;
+    return {};
+}
+
+bool hasPictureAddress(const QNetworkCacheMetaData &metaData)
+{
+    const QString suffix = QFileInfo(metaData.url().path()).suffix();
+    return std::any_of(std::begin(pictureSuffixes), std::end(pictureSuffixes),
+                       [&suffix](const char *known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Some servers send pictures without a type or as plain bytes: the address decides then.
+bool isPicture(const QNetworkCacheMetaData &metaData)
+{
+    const QByteArray type = contentType(metaData);
+    if (type.isEmpty() || type == "application/octet-stream" || type == "binary/octet-stream")
+        return hasPictureAddress(metaData);
+    return type.startsWith("image/");
+}
+
+// A failure may come with a picture of its own, which is not the one asked for.
+bool succeeded(const QNetworkCacheMetaData &metaData)
+{
+    const QVariant status = metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute);
+    return !status.isValid() || status.toInt() == 200;
 }
 
 bool forbidsStoring(const QNetworkCacheMetaData &metaData)
@@ -46,7 +81,8 @@
 }
 
 // Many servers of pictures say nothing about caching (no expiry, no date of change), and such an
-// answer would not be kept: a picture is kept for a week then, unless its server forbids storing it.
+// answer would not be kept; others name a time too short to be of use. A picture is kept for a week
+// at least, unless its server forbids storing it. Failed answers are left to what their server said.
 class PictureDiskCache : public QNetworkDiskCache
 {
 public:
@@ -55,10 +91,12 @@
     QIODevice *prepare(const QNetworkCacheMetaData &original) override
     {
         QNetworkCacheMetaData metaData(original);
-        if (isPicture(metaData) && !forbidsStoring(metaData)) {
+        if (succeeded(metaData) && isPicture(metaData) && !forbidsStoring(metaData)) {
             metaData.setSaveToDisk(true);
-            if (!metaData.expirationDate().isValid())
-                metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(pictureKeptSeconds));
+            const QDateTime keptUntil = QDateTime::currentDateTimeUtc().addSecs(pictureKeptSeconds);
+            const QDateTime given = metaData.expirationDate();
+            if (!given.isValid() || given < keptUntil)
+                metaData.setExpirationDate(keptUntil);
         }
         return QNetworkDiskCache::prepare(metaData);
     }
